Opening the channel dialog, and changing a choice in it, prepares list contents again that have not changed. The 512 DCS code texts are formatted anew each time the lists are filled, although they depend on neither language nor model. The visible squelch mode list is emptied and refilled each time it is brought up to date, even when the tone and signalling choices still allow the same modes. Please remove this repeated work, so that the dialog opens and reacts with less effort. The items shown, their order and the selected mode must stay exactly as they are now.

Two pieces of work stand out in the way the dialog model prepares its lists. `InitComboList` formats 512 octal texts through `GetOctText` each time it runs. `ReShowSquelchModeList` throws away the items of the visible mode list and builds them again, whatever they held before. Both results are usually identical to what was there a moment earlier.

The DCS codes are the larger cost on opening. The loop runs from 0 to 511, makes one string for each code at a width of 3, and then assigns the finished list to `Combo3[kDeDCS]` and `Combo3[kEnDCS]`. Neither the language nor the model enters into it: position 19 is "023" every time. The neighbouring lists are different, because the tone list ends in a language text and the scrambler list consists of language texts, so those have to follow the current language and I leave them alone.

The squelch modes cost less per call, but the call is probably made more often: once for a change of signalling or tone type, and several times while one record is loaded. Each call sets `shown.items` to a fresh one-item list and asks `SqlModesOffered` for a `std::vector<int>`, which allocates. It then appends the remaining texts one by one, so the string list can grow as well. None of this is needed when the same modes are still on offer.

For the codes, I want a function-local static list behind a small accessor, `DCSCodeTexts`. `SignalNames` already follows the same pattern of a static local returned by const reference, so this fits the file. `QStringList` is implicitly shared, so assigning it to the two `Combo3` lists only takes a reference. If some code ever modifies the items of one dialog, that list detaches and the shared one stays intact. The price is that 512 short strings stay in memory after the first use, which is acceptable for a dialog that is opened again and again.

For the modes, the obvious idea is to remember the last pair of tone and signalling flags and return early when it repeats. That would need a new member in the class, and it could go stale: `InitComboList` replaces the items when the lists are refilled, perhaps in another language, and the remembered pair would know nothing about it. Comparing the texts that the list really holds with the texts it should hold needs no extra state and cannot drift away from the items.

A comparison by item count alone would not do. A tone without signalling offers modes 0 and 1, while signalling without a tone offers modes 0 and 2, so both lists have two items with different meanings. `HoldsModes` therefore compares item by item, in order, against `all.items.value(m)`. This is the same expression that supplies the texts when the list is rebuilt, so a list that passes the check is equal to the one a rebuild would produce. That holds even if some language texts are missing or equal to one another.

The rule about which modes are on offer should still exist once. I move it into `OfferedModes`, which returns a `std::span<const int>` over constant arrays, so asking for the modes allocates nothing. `SqlModesOffered` keeps its signature and its results and copies the span into a vector, because it is a public helper that other code may call. The header already relies on defaulted comparison operators, so the program is built as C++20 and `<span>` is available.

I do not want to return early from `ReShowSquelchModeList` when the items match. The function also notes the current mode in the hidden list and selects the visible item by its text, and it selects the first item when nothing was selected before. These steps remain on both paths, including the reset of `shown.index` to -1 ahead of the final `SelectCombo1`. Whatever the selection triggers today is triggered in the same way afterwards, and only the construction of the items becomes conditional.

Take a channel with a decode tone, no signalling and the reverse switch off, whose list already shows modes 0 and 1 with position 1 selected. Today the hidden list goes to position 1, the visible items shrink to one, a vector holding 0 and 1 is allocated, the second text is appended, and position 1 is selected again. With the new code the hidden list goes to position 1 as before, two text comparisons succeed, the items stay, and position 1 is selected again. The outcome is the same without building a list.

Now take the same channel with signalling, where all five modes are shown and mode 3 is selected, and let the signalling be removed. Today the items become modes 0 and 1, the text of mode 3 is not found, and position 0 is selected. With the new code the span holds two modes against five shown items, so `HoldsModes` gives false and the list is rebuilt with those two texts. The lookup again misses and position 0 is selected. The tests already cover a loss of signalling that moves mode 3 to mode 0, and that expectation continues to hold.

The order inside the function changes slightly, because the tone position and the offered modes have to be known before the items are touched. This is safe, since `tonePosition` depends on `Check4[0]` and on the two tone type lists, and the signalling flag depends on `Combo1[kSignal]`; none of them is changed by replacing the mode items. The comment above the function says that it rebuilds the list, so it has to be reworded to say that the list follows the choices.

A test should pin down the items and the position after a call that leaves the modes unchanged, and after a switch between tone only and signalling only, where the count stays at two but the second text differs. It should also load two models one after the other, check that both DCS lists have 512 entries with "023" at position 19, and check that altering the items of one model does not reach the other. I would not assert timings, because they vary between machines, while equal contents are what the dialog depends on.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <span>
 
 #include "channels/ModBatch.h"
 #include "datamodel/ModBank.h"
@@ -69,6 +70,19 @@
     return names;
 }
 
+// The DCS codes in octal. The position is the code's numeric value, so the record can store the
+// position directly: position 19 stands for octal 23. The texts depend on neither the language nor
+// the model, so they are built once and the lists share them.
+const QStringList& DCSCodeTexts() {
+    static const QStringList codes = [] {
+        QStringList texts;
+        texts.reserve(512);
+        for (int c = 0; c < 512; ++c) texts << GetOctText(static_cast<int16_t>(c), 3);
+        return texts;
+    }();
+    return codes;
+}
+
 QStringList LangTexts(std::initializer_list<int> keys) {
     QStringList texts;
     for (int k : keys) texts << GetLangText(k);
@@ -88,6 +102,25 @@
     return std::max(l.Find(text), 0);
 }
 
+// The squelch modes on offer, ascending. Mode 0 is offered in each case, mode 1 needs a tone, mode 2
+// a signalling, and modes 3 and 4 need both.
+std::span<const int> OfferedModes(bool tone, bool signalling) {
+    static constexpr std::array<int, 5> withBoth{0, 1, 2, 3, 4};
+    static constexpr std::array<int, 2> withTone{0, 1};
+    static constexpr std::array<int, 2> withSignalling{0, 2};
+    static constexpr std::array<int, 1> withNeither{0};
+    if (tone && signalling) return withBoth;
+    if (tone) return withTone;
+    if (signalling) return withSignalling;
+    return withNeither;
+}
+
+// True when the list holds exactly the texts of these modes, in their order.
+bool HoldsModes(const CHList& shown, const CHList& all, std::span<const int> modes) {
+    return std::equal(shown.items.cbegin(), shown.items.cend(), modes.begin(), modes.end(),
+                      [&all](const QString& text, int m) { return text == all.items.value(m); });
+}
+
 // A stored flag of any non-zero value becomes 1, and 1 is what OK writes back for it.
 int16_t Ticked(int16_t field) { return field != 0 ? 1 : 0; }
 
@@ -112,12 +145,8 @@
 // ---- Pieces of the rules -------------------------------------------------------------------
 
 std::vector<int> SqlModesOffered(bool tone, bool signalling) {
-    // Mode 0 is offered in each case, mode 1 needs a tone, mode 2 a signalling, and modes 3 and 4
-    // need both.
-    if (tone && signalling) return {0, 1, 2, 3, 4};
-    if (tone) return {0, 1};
-    if (signalling) return {0, 2};
-    return {0};
+    const std::span<const int> modes = OfferedModes(tone, signalling);
+    return std::vector<int>(modes.begin(), modes.end());
 }
 
 QString TxShowText(const QString& rx, const QString& offset, int direction) {
@@ -181,13 +210,8 @@
         QStringList{GetLangText(kNoSignalling), QStringLiteral("CTCSS"), QStringLiteral("DCS")};
     Combo1[kEnType].items = Combo1[kDeType].items;
     Combo1[kScramble].items = LangTexts({1755, 1756});
-    QStringList codes;
-    codes.reserve(512);
-    // The position is the code's numeric value and the text its octal form, so the record can
-    // store the position directly: position 19 stands for octal 23.
-    for (int c = 0; c < 512; ++c) codes << GetOctText(static_cast<int16_t>(c), 3);
-    Combo3[kDeDCS].items = codes;
-    Combo3[kEnDCS].items = codes;
+    Combo3[kDeDCS].items = DCSCodeTexts();
+    Combo3[kEnDCS].items = DCSCodeTexts();
     QStringList tones(CTCSSToneTexts().begin(), CTCSSToneTexts().end());
     // This item follows the table's tones, so a stored tone number equal to the size of the table
     // selects it.
@@ -573,22 +597,27 @@
         SetBankTick(item, false);
 }
 
-// Rebuilds the visible mode list from the tone and signalling choices. The current mode is first
-// remembered in the hidden full list, then looked up by text in the new one. If mode 3 was
-// selected and the signalling is removed, modes 0 and 1 remain, the text is not found, and the
+// Makes the visible mode list follow the tone and signalling choices. The current mode is first
+// remembered in the hidden full list, then looked up by text among the modes on offer. If mode 3
+// was selected and the signalling is removed, modes 0 and 1 remain, the text is not found, and the
 // first item is selected.
 void CHEditModel::ReShowSquelchModeList() {
     CHList& shown = Combo1[kSqlMode];
     CHList& all = Combo1[kSqlModes];
     SelectCombo1(kSqlModes, shown.index >= 0 ? ByText(shown.Text(), all) : 0);
-    shown.items = QStringList{all.items.value(0)};
-    // The old position would point at a different mode in the new list.
-    shown.index = -1;
     // With the reverse switch on, the encode type counts as the tone, otherwise the decode type.
     // Position 0 means no tone; -1, as during a load, counts as one.
     const int tonePosition = Check4[0].value == 1 ? Combo1[kEnType].index : Combo1[kDeType].index;
-    for (int m : SqlModesOffered(tonePosition != 0, Combo1[kSignal].index > 0))
-        if (m > 0) shown.items << all.items.value(m);
+    const std::span<const int> modes = OfferedModes(tonePosition != 0, Combo1[kSignal].index > 0);
+    // The items are built again only when the modes on offer differ from those in the list.
+    if (!HoldsModes(shown, all, modes)) {
+        QStringList texts;
+        texts.reserve(static_cast<int>(modes.size()));
+        for (int m : modes) texts << all.items.value(m);
+        shown.items = texts;
+    }
+    // The old position may point at a different mode now, so the item is looked up afresh.
+    shown.index = -1;
     SelectCombo1(kSqlMode, ByText(all.Text(), shown));
 }
 
